When a vector is assembled from several values but only some of its components are ever read, the generator still treats the values behind the unread components as live. It computes them, can emit instructions for them that write no component at all, and spends uniforms, inputs and literal constants on them.

Values that feed only unread parts of an assembled vector should leave no trace in the generated shader or in the reported uniforms. Such waste counts against the tight vs_1_1 limits, and an instruction with an empty write mask is not valid. Components that are read must keep their values.

The generator has two notions of what is used, and they disagree. `MarkLive` works on whole nodes: once a node is live, everything `Sources` returns for it becomes live, and for a Construct `Sources` returns all `n.width` parts. `MarkNeededComponents` is finer and records in `needed_` which components some reader uses. It runs on an `order_` that `MarkLive` has already fixed, so its knowledge comes too late to keep anything out of the program.

A small graph shows the effect. Node 0 is an Input, node 1 adds `v0.x` and `v0.y`, node 2 squares node 1, node 3 is a Construct of width 2 with the parts {node 0 `.x`, node 2 `.x`}, and node 4 is an Output whose four parts all take component 0 of node 3. Part 1 of the Construct is never read. Today the backward sweep marks node 4, then 3, then 2 and 0, then 1, so all five nodes land in `order_`.

The needs for the same graph come out as 0x1 for node 3 and 0 for nodes 1 and 2. Node 2 has the Construct as its only reader, so `Coalesce` probably still merges it and gives it a position there. Node 1 gets no position, so its add probably goes out with an empty write mask. `VsMaskAllowed` refuses a mask of 0, so this is an invalid instruction and not merely a wasted slot. With liveness taken from the needs, `order_` holds only nodes 0, 3 and 4, and neither the add nor the multiply exists.

The direct remedy is to let liveness see the needs. `MarkNeededComponents` already walks `order_` backwards, so `MarkLive` can fill `order_` with all nodes, run that pass, clear `order_` and then sweep as before. Sources have lower indexes than their readers, so the first round meets every reader of a node before the node itself. I prefer this to a second copy of the per-opcode rules, which would have to be kept in step with the first.

Another way is to skip instructions with an empty mask at emission. That hides the invalid add but keeps node 2, which has a mask after merging, and it comes too late for the uniforms, inputs and constants that the dead values claim. The fault lies in liveness, so I want to mend it there and let the later passes follow `order_`.

The first round visits dead nodes too, and this affects one case in `MarkNeededComponents`. The RelLoad case asks for its index without checking whether anybody reads the loaded value. Once dead RelLoad nodes are visited, that would give their index a need that does not exist, so the request has to depend on `needed_[i]` being nonzero. The Op case already stops when `needed_[i]` is 0.

`Sources` must then leave out unread Construct parts, which means it needs the node's index to look into `needed_`. An Output writes every part, so its parts always count as read. `MarkNeededComponents` still has to run at its later place, because literals turn into def registers and the read-port step appends moves after the first round. Those steps append no Construct, so in between, `CountConsumers` can rely on the first result for the Constructs it meets.

Reader counts become more exact as well, and this makes one spot in `Coalesce` dangerous. Suppose a value sits in an unread part of one Construct and is also read by an Output. Its only counted reader is now the Output, yet the `sources` set of the Construct would still contain it, and a test for a single reader would pass at the wrong node. Building `sources` from read parts alone prevents that merge. A source with at least one read part stays in the set.

`PlaceLiterals` walks `n.parts` by itself and would go on packing literals from unread parts into def registers. It should skip those parts too. An unread part may then still name a Literal, so the comment that promises none is left has to be narrowed. `Allocate` likewise should not let an unread part extend the lifetime of a value that is used elsewhere, since no move will read it at that node.

One consequence reaches `EmitOp`. An instruction may write a component that nobody reads, for instance when its reader takes two of its components and only one of them matters further on. Take `write_[i]` as {0, 1, -1, -1}, `needed_[i]` as 0x2, and an operand with `comp` {0, 1} lying at natural positions. Today `at` gets an entry for position 0 as well, and this asks for a component of the operand that may never have been computed. Removing dead writers makes such a gap more likely, because a dead instruction can no longer fill the component by accident.

For that reason an operand position should be looked up only for components in `needed_[i]`. In the example `at` becomes {-1, 1, -1, -1}, and `Swizzle` fills unused entries with a used one, which gives yyyy. The unread result component then holds a repeated value, which is harmless because nobody reads it. The read component still takes operand component 1. The write mask itself is left as the placement decided.

A test should generate the five-node graph and check that no add or multiply appears and that every instruction with an arithmetic result has a nonzero mask. Further cases should put a uniform, a second input and a literal behind an unread part and expect no uniform entry, no `dcl` and no `def` for them. A value shared between an unread part and an Output should still arrive at the Output. The last case is the multiply with only `.y` read, where the operand swizzle must select a component that was written. Callers of `Generate` will see shorter uniform lists for such shaders, which fits the promise that `CodegenResult` reports only the uniforms the code reads.

@@ -78,27 +78,42 @@
     result_.diagnostics.push_back({at.line, at.column, std::move(message)});
   }
 
-  // Returns one entry per operand or part, so a node read twice appears twice. Other kinds, such
-  // as Input and Literal, have no sources.
-  std::vector<std::uint32_t> Sources(const Node& n) const {
+  // Whether part p of the Construct or Output i matters: an Output writes all its parts, while a
+  // Construct part counts only if some reader uses that component.
+  bool PartRead(std::uint32_t i, unsigned p) const {
+    return m_.nodes[i].kind == NodeKind::Output || (needed_[i] & (1u << p)) != 0;
+  }
+
+  // Returns one entry per operand or read part, so a node read twice appears twice. Unread parts of
+  // a Construct are left out, which requires needed_ to be filled. Other kinds, such as Input and
+  // Literal, have no sources.
+  std::vector<std::uint32_t> Sources(std::uint32_t i) const {
+    const Node& n = m_.nodes[i];
     std::vector<std::uint32_t> out;
     if (n.kind == NodeKind::Op || n.kind == NodeKind::RelLoad) {
-      for (unsigned i = 0; i < n.operandCount; ++i) out.push_back(n.operands[i].node);
+      for (unsigned k = 0; k < n.operandCount; ++k) out.push_back(n.operands[k].node);
     } else if (n.kind == NodeKind::Construct || n.kind == NodeKind::Output) {
-      for (unsigned i = 0; i < n.width; ++i) out.push_back(n.parts[i].node);
+      for (unsigned p = 0; p < n.width; ++p) {
+        if (PartRead(i, p)) out.push_back(n.parts[p].node);
+      }
     }
     return out;
   }
 
   void MarkLive() {
+    // Liveness depends on the components read, since a value that only feeds an unread part of a
+    // Construct is dead. The needs are therefore worked out first, over all nodes.
+    for (std::uint32_t i = 0; i < m_.nodes.size(); ++i) order_.push_back(i);
+    MarkNeededComponents();
+    order_.clear();
     live_.assign(m_.nodes.size(), false);
     // One backward sweep is enough because a node's sources have lower indexes than the node
     // itself. The ascending walk below then gives an order in which values are computed before
     // they are read.
-    for (std::size_t i = m_.nodes.size(); i-- > 0;) {
+    for (std::uint32_t i = static_cast<std::uint32_t>(m_.nodes.size()); i-- > 0;) {
       if (m_.nodes[i].kind == NodeKind::Output) live_[i] = true;
       if (!live_[i]) continue;
-      for (std::uint32_t s : Sources(m_.nodes[i])) live_[s] = true;
+      for (std::uint32_t s : Sources(i)) live_[s] = true;
     }
     for (std::uint32_t i = 0; i < m_.nodes.size(); ++i) {
       if (live_[i]) order_.push_back(i);
@@ -235,8 +250,9 @@
     return 0;
   }
 
-  // Redirects each operand that names a Literal to a component of a def register, so no Literal is
-  // left as a source for the later passes.
+  // Redirects each operand that names a Literal to a component of a def register, so Sources
+  // returns no Literal to the later passes. An unread part of a Construct may still name one; it
+  // takes no room in a def, and the later passes skip it.
   void PlaceLiterals() {
     for (std::uint32_t i : order_) {
       Node& n = m_.nodes[i];
@@ -246,7 +262,9 @@
       if (n.kind == NodeKind::Op || n.kind == NodeKind::RelLoad) {
         for (unsigned k = 0; k < n.operandCount; ++k) uses.push_back(&n.operands[k]);
       } else if (n.kind == NodeKind::Construct || n.kind == NodeKind::Output) {
-        for (unsigned k = 0; k < n.width; ++k) uses.push_back(&n.parts[k]);
+        for (unsigned k = 0; k < n.width; ++k) {
+          if (PartRead(i, k)) uses.push_back(&n.parts[k]);
+        }
       }
       std::vector<float> values;
       std::vector<Operand*> literal;
@@ -337,18 +355,21 @@
   }
 
   // Lists distinct readers, so a Construct that takes three components of a node counts once.
-  // Coalesce relies on this when it tests for a single reader.
+  // Coalesce relies on this when it tests for a single reader. A Construct that names a node only
+  // in unread parts is not a reader of it.
   void CountConsumers() {
     consumers_.assign(m_.nodes.size(), {});
     for (std::uint32_t i : order_) {
-      for (std::uint32_t s : Sources(m_.nodes[i])) {
+      for (std::uint32_t s : Sources(i)) {
         auto& c = consumers_[s];
         if (std::find(c.begin(), c.end(), i) == c.end()) c.push_back(i);
       }
     }
   }
 
-  // Which components of each node some reader uses.
+  // Which components of each node some reader uses. This runs twice: MarkLive needs the result to
+  // find the live nodes, and placement needs it again for the def registers and moves added since.
+  // Those additions do not change what is read of a Construct, so PartRead holds in between.
   void MarkNeededComponents() {
     needed_.assign(m_.nodes.size(), 0);
     // Going backwards means all readers of a node have been seen before its mask is passed on to
@@ -368,7 +389,10 @@
             if (needed_[i] & (1u << p)) need(n.parts[p], 0);
           }
           break;
-        case NodeKind::RelLoad: need(n.operands[0], 0); break;
+        case NodeKind::RelLoad:
+          // The first run also visits dead loads, which must not keep their index alive.
+          if (needed_[i] != 0) need(n.operands[0], 0);
+          break;
         case NodeKind::Op:
           if (needed_[i] == 0) break;
           for (unsigned k = 0; k < n.operandCount; ++k) {
@@ -457,7 +481,11 @@
   void Coalesce(std::uint32_t c) {
     Node& n = m_.nodes[c];
     std::set<std::uint32_t> sources;
-    for (unsigned p = 0; p < n.width; ++p) sources.insert(n.parts[p].node);
+    // A node named only in unread parts must stay out: its single reader, if it has one, is some
+    // other node, and merging it here would take it away from that reader.
+    for (unsigned p = 0; p < n.width; ++p) {
+      if (PartRead(c, p)) sources.insert(n.parts[p].node);
+    }
     // Gathers the positions that source s must fill. One negated part rules out the merge, because
     // a destination cannot negate; the sign needs a move with a negated source.
     auto positionsOf = [&](std::uint32_t s) {
@@ -569,11 +597,12 @@
       if (n.kind == NodeKind::Construct || n.kind == NodeKind::Output) {
         for (unsigned p = 0; p < n.width; ++p) {
           // Parts that are in place are already in this register, so they are no separate read.
-          // Parts still to be moved keep their source alive until this node.
-          if (!inPlace_[i][p]) read(n.parts[p].node);
+          // Parts still to be moved keep their source alive until this node. Unread parts get no
+          // move and so keep nothing alive.
+          if (!inPlace_[i][p] && PartRead(i, p)) read(n.parts[p].node);
         }
       } else {
-        for (std::uint32_t s : Sources(n)) read(s);
+        for (std::uint32_t s : Sources(i)) read(s);
       }
     }
     reg_.assign(count, -1);
@@ -810,7 +839,10 @@
             // Two mappings are chained: destination position to result component, then operand
             // component to source position. If .w holds component 1, whose operand comp is 0 and
             // lies at position 2, the w entry of the swizzle becomes z.
-            if (write_[i][p] >= 0) at[p] = ReadPosition(o.node, o.comp[static_cast<std::size_t>(write_[i][p])]);
+            // A component that is written but never read keeps -1, because its operand component may
+            // not have been computed. Swizzle then repeats one that has.
+            const int c = write_[i][p];
+            if (c >= 0 && (needed_[i] & (1u << c)) != 0) at[p] = ReadPosition(o.node, o.comp[static_cast<std::size_t>(c)]);
           }
           break;
         case OpClass::Replicated:
